The picture file tests cover how a load fails, but no test loads a good file. A loader that returned the wrong pixels, or left a camera photo lying on its side, would still pass. Please cover success as well: a BMP should come back without an error, with its size and exact pixels, and a JPEG should come back upright for the orientation tags 1, 3, 6 and 8. Where Qt has no JPEG support, the JPEG cases should be skipped. A picture refused as too large should also be checked to carry no image.

The slots of TestPictureFile, besides the data slot failures_data, are failures, tooLargeTellsSize, freeMemoryIsKnown and limitLetsLargePhotosThrough. The first two call the loader and expect a refusal, and the last two look at memory figures. So nothing here says what loadPictureFile returns when the file is good, although that is what the function is for.

The contract is clear enough to test against. The header promises that the image is null unless the error is None, that size is the picture's size when its header gave it, and that the picture comes upright as its orientation tag says. The last promise is the easiest to lose, because as far as I know QImageReader applies the orientation only when automatic transformation is switched on. If the loader dropped that setting, no present check would notice.

A concrete case shows the gap. Take a 64 x 32 JPEG tagged with orientation 6, with red, green, blue and white quarters. Upright, it is 32 x 64, with the blue quarter at top left and the red one at top right. A loader that ignores the tag returns 64 x 32 with red at top left. Today both results pass, since no test loads such a file. With the new comparison only the 32 x 64 picture passes.

For the plain case I choose BMP, because Qt reads and writes it without an extra plugin and the format loses nothing. I can therefore compare every pixel with the picture that was saved. The decoder may pick a different pixel format from the one I draw in, so I convert the loaded image to the format of the source first. The test then pins the colours and does not depend on a storage detail that the contract leaves open.

Both new tests need a picture in which any turn is visible. One flat colour would hide a rotation, and two halves would hide a mirroring along one axis. Four distinct quarters on a non-square picture avoid both problems, and a quarter turn changes the dimensions as well. Scaling a 2 x 2 image up to 64 x 32 produces this in a few lines, and quarteredPicture serves both tests.

The orientation test needs a JPEG with an Exif tag. I could ask QImageWriter for a transformation, but I believe Qt's JPEG writer turns the pixels itself and writes no tag, so the file would not exercise the reader at all. A binary photo beside the test would work, but it would be a second file to maintain, and nobody could see from the source what it contains. I prefer to let Qt encode the JPEG and to insert a small Exif segment directly after the two-byte start marker.

The segment has to be exact. Its length field counts itself but not the marker: 2 bytes of length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. That makes 34, or 0x22. The entry has tag 0x0112, type 3 and count 1, and the orientation is the low byte of its big-endian value. The array contains zeros, so its length must come from sizeof, as tooLargeTellsSize does for its GIF bytes.

JPEG is lossy, so comparing the result with the drawn quarters would need a tolerance. A better reference is the same JPEG without the tag, decoded by QImage::fromData and then rotated by the angle that the tag stands for. Both sides start from the same compressed data, and rotations by multiples of 90 degrees only move pixels, so exact equality is a fair demand. I convert both sides to Format_RGB32 so that the comparison does not hinge on the pixel format.

Four rows are enough: tag 1 for no turn, 3 for 180 degrees, 6 for 90 degrees clockwise and 8 for 270 degrees. These are the values that cameras write for the four ways of holding them. Tag 1 matters too, because it catches a loader that turns pictures it should leave alone. The mirrored orientations are rare in photos, so I leave them out and do not claim them in the data.

I deliberately do not check loaded.size in the orientation test. The header describes it as the size given by the picture's header, which does not settle whether a quarter turn swaps width and height. Pinning either reading would turn a guess into a requirement. The BMP has no such ambiguity, so there I do compare size with the 64 x 32 of the source. The dimensions of the turned JPEG are still covered, because images of different dimensions are not equal.

JPEG support in Qt is a plugin, and an installation may lack it. In that case the orientation rows say nothing about the loader, so they are skipped with a message. The BMP test needs no such guard. The JPEG file must also be closed before the loader opens it by name, since QFile may still hold buffered bytes.

One refusal check is weaker than the others. failures ends by verifying that the image is null, while tooLargeTellsSize compares only the error, the size and bytesNeeded. A loader that reported TooLarge and still handed over an image would pass it. The same null check belongs there, and it follows directly from the header's promise. The comment at the top of the file mentions only failures and the memory figure, so it has to name the successful load too.

@@ -1,12 +1,25 @@
-// Loading picture files: what each kind of failure reports, and the memory
-// figure the size check relies on.
+// Loading picture files: the picture that a good file gives, what each kind of
+// failure reports, and the memory figure the size check relies on.
 #include "toolkit/picturefile.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
 using toolkit::PictureError;
+
+// A 64 x 32 picture with a red and a green quarter above a blue and a white one, so that every
+// turn of it looks different.
+static QImage quarteredPicture()
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 255));
+    return quarters.scaled(64, 32);
+}
 
 class TestPictureFile : public QObject
 {
@@ -14,7 +27,10 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void pixelsComeBack();
     void tooLargeTellsSize();
+    void uprightAsTagged_data();
+    void uprightAsTagged();
     void freeMemoryIsKnown();
     void limitLetsLargePhotosThrough();
 };
@@ -57,6 +73,19 @@
     QVERIFY(loaded.image.isNull());
 }
 
+void TestPictureFile::pixelsComeBack()
+{
+    const QImage picture = quarteredPicture();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.bmp"));
+    QVERIFY(picture.save(path));
+    const toolkit::PictureFile loaded = toolkit::loadPictureFile(path);
+    QCOMPARE(loaded.error, PictureError::None);
+    QCOMPARE(loaded.size, picture.size());
+    // The decoder may choose another pixel format; the colours are what counts.
+    QCOMPARE(loaded.image.convertToFormat(picture.format()), picture);
+}
+
 void TestPictureFile::tooLargeTellsSize()
 {
     // A GIF's screen and image of 65535 x 65535: 16 GiB decoded, refused from
@@ -76,8 +105,56 @@
     const toolkit::PictureFile loaded = toolkit::loadPictureFile(file.fileName());
     QCOMPARE(loaded.error, PictureError::TooLarge);
     // A refused picture still reports its dimensions and the bytes it would need.
+    QVERIFY(loaded.image.isNull());
     QCOMPARE(loaded.size, size);
     QVERIFY(loaded.bytesNeeded > toolkit::kMaxPictureBytes);
+}
+
+// The JPEG with an Exif segment put in after its two-byte start marker. The segment holds one
+// directory entry, the orientation (tag 0x0112, one 16-bit number, big-endian).
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // 0x22 is the segment's length without its marker. The array ends with the high byte of the
+    // orientation; the low byte, the entry's padding and the empty next offset follow.
+    static const char head[] = "\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08"
+                               "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00";
+    QByteArray segment(head, sizeof head - 1);
+    segment += static_cast<char>(orientation);
+    segment += QByteArray(6, '\0');
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+void TestPictureFile::uprightAsTagged_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("degrees"); // clockwise, from the stored rows to the upright picture
+    QTest::newRow("as stored") << 1 << 0;
+    QTest::newRow("upside down") << 3 << 180;
+    QTest::newRow("quarter turn right") << 6 << 90;
+    QTest::newRow("quarter turn left") << 8 << 270;
+}
+
+void TestPictureFile::uprightAsTagged()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, degrees);
+    if (!QImageReader::supportedImageFormats().contains("jpeg"))
+        QSKIP("Qt has no JPEG plugin here");
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(quarteredPicture().save(&buffer, "JPEG"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("photo.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(withOrientation(jpeg, orientation));
+    file.close();
+    const toolkit::PictureFile loaded = toolkit::loadPictureFile(file.fileName());
+    QCOMPARE(loaded.error, PictureError::None);
+    // JPEG alters colours a little, so the same data without the tag is the measure.
+    const QImage upright = QImage::fromData(jpeg).transformed(QTransform().rotate(degrees));
+    QCOMPARE(loaded.image.convertToFormat(QImage::Format_RGB32),
+             upright.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPictureFile::freeMemoryIsKnown()
